A good fit in ossimRpcSolverEx is lost as soon as a later SolveCoefficients call fails. If the new fit is not finite, HasSolution() turns false and createRpcModel() returns null, although it is documented to return a model from the last successful fit. A failed refit, including one that ends in an exception, should leave the earlier successful fit in place. Without an earlier success, there must still be no model.

SolveCoefficients lets the base class write the offsets, scales, coefficients and RMS error straight into its own members, and then assigns the result of IsFiniteSolution() to m_bHasSolution. That assignment describes only the newest attempt. The header promises something else: createRpcModel() gives a model from the last successful fit, null only when no fit has succeeded yet, and a fit with parameters that are not finite is no success. After a good fit followed by a bad one, the present code breaks that promise, and the good parameters are already overwritten.

An exception during the base call has a related effect. Neither m_pClasses = nullptr nor the assignment to m_bHasSolution runs, so the flag stays true from the earlier fit while the base has probably replaced some of the parameters. A model created then could mix two fits, and m_pClasses would still point at the class list of the abandoned call.

Changing only the flag is not enough, because it would then vouch for NaN parameters. The old parameters have to come back with it. I could copy each offset, scale and coefficient vector by hand, but a copy of the ossimRpcSolver part holds all of them, together with theError, and cannot miss a member. Assigning it back is safe for the reference count, since assignment in ossimReferenced leaves the count alone. The copy is a handful of doubles and four vectors of 20 coefficients, which is small next to the fit itself. On an exception I restore the same copy, reset m_pClasses and rethrow, so the caller still learns of the failure.

Take a solver that first fits a clean grid and then the same grid with one latitude set to NaN. Today m_bHasSolution goes from true to false on the second call, and createRpcModel() returns null. With the new behaviour the flag stays true, and the parameters and RMS error are again those of the clean grid. If the NaN grid is the very first input, the flag is false before and after, as today. I restore only when m_bHasSolution is already true, so in that case the coefficient getters keep showing the failed fit, also as today.

The visible consequence is that HasSolution() no longer reports whether the newest call succeeded, but whether a successful fit is held. TrovikSolver.cpp calls SolveCoefficients, and it still has to be checked that it uses a fresh solver for each fit; with a reused one, a failed fit would now hand on the earlier model. A test should run good, NaN and good fits on one solver, compare the coefficients and getRmsError() after the NaN fit with those before it, and confirm that the third fit replaces them. A second test should start with the NaN grid and expect no model.

@@ -16,15 +16,32 @@
         return;
     // The base normalises, calls solveCoefficients (below) for the column and the row, and
     // computes the RMS error.
+    // It overwrites the parameters of the last fit on the way: the copy of the base part
+    // (offsets, scales, coefficients, RMS error) brings a successful one back when this fit fails.
+    const ossimRpcSolver previous(*this);
     m_pClasses = &classes;
-    ossimRpcSolver::solveCoefficients(imagePoints, groundPoints);
+    try
+    {
+        ossimRpcSolver::solveCoefficients(imagePoints, groundPoints);
+    }
+    catch (...)
+    {
+        m_pClasses = nullptr;
+        if (m_bHasSolution)
+            ossimRpcSolver::operator=(previous);
+        throw;
+    }
     m_pClasses = nullptr;
-    m_bHasSolution = IsFiniteSolution();
+    if (IsFiniteSolution())
+        m_bHasSolution = true;
+    else if (m_bHasSolution)
+        ossimRpcSolver::operator=(previous);
 }
 
 bool ossimRpcSolverEx::IsFiniteSolution() const
 {
-    // A ground point without a position (NaN) makes the whole fit NaN: that is no solution.
+    // A ground point without a position (NaN) makes the whole fit NaN: that is no solution,
+    // and SolveCoefficients then returns to the last successful fit, if there is one.
     const double scalars[] = {theImageOffset.x, theImageOffset.y, theImageScale.x, theImageScale.y,
                               theLatOffset,     theLonOffset,     theHeightOffset, theLatScale,
                               theLonScale,      theHeightScale};
